When a Markdown question puts its code between `~~~` lines, the code is not recognised as a fenced block. It stays in the question text, or only part of it is taken as the listing. Such a block should become the listing just as a backtick-fenced one does.

When a listing is wanted, `markdownToText` looks for the first complete code block, and the only fence it knows is a line that starts with three backticks after trimming. Markdown in common use also allows three tildes. For now a tilde line is ordinary text, so the code after it is searched as if no fence had opened. Both importers use `toPlainText` with a listing in some cases, so this probably affects GIFT and Moodle XML banks alike.

Take the lines `Q?`, `~~~`, `int a;`, `~~~`. Under the present conditions no line matches, so `first` and `last` both stay at -1 and nothing is taken. With tildes recognised, `first` becomes 1 and `last` becomes 3. A worse case is `~~~`, `int f() {`, an empty line, `    return 1;`, `}`, `~~~`. Today the indented line after the empty one passes as an indented block, so `first` and `last` are both 3 and the function is split. With the change they are 0 and 5.

Adding a second `startsWith` to both conditions would be shorter, but then a backtick line inside a tilde block would close it, and showing backticks is a main reason to write tildes. I therefore want a small helper that returns a line's marker, and the loop remembers which marker opened the block. Only the same marker closes it. `fenced` stays as it is, because the indented branch reads it and later code probably does too.

Some results change beyond the plain case. A tilde block that wraps a backtick block is now taken whole, where today the inner block is taken. A stray `~~~` with no partner leaves `last` at -1, even if a backtick block follows, which is how an unclosed backtick fence already behaves. An indented `~~~` line also opens a fence, again as backticks do. Tests should pin down the simple tilde block, the one with an empty line and indented code, a backtick line inside tildes and the reverse, and an unclosed tilde fence.

@@ -373,6 +373,18 @@
     return writer.finish();
 }
 
+// The marker of a Markdown line that opens or closes a fenced code block, "```" or "~~~"; empty
+// for any other line.
+QString fenceMarker(const QString &line)
+{
+    const QString trimmed = line.trimmed();
+    for (const QString &marker : {QStringLiteral("```"), QStringLiteral("~~~")}) {
+        if (trimmed.startsWith(marker))
+            return marker;
+    }
+    return {};
+}
+
 // Markdown keeps its text; only a code block (fenced, or indented by four spaces after a
 // blank line) may be taken out as the listing.
 PlainText markdownToText(QStringView markdown, bool takeListing)
@@ -383,16 +395,19 @@
         qsizetype first = -1;
         qsizetype last = -1;
         bool fenced = false;
+        QString fence;
         // Searching stops at the first complete block. A fence opens on a line that starts with
-        // "```" after trimming and closes on the next such line; a fence with no close leaves last
+        // "```" or "~~~" after trimming and closes on the next of its kind; with none, last stays
         // at -1, and then nothing is taken. An indented block needs four leading spaces and a
         // blank line, or the start of the text, before it, and it runs on through indented or
         // empty lines.
         for (qsizetype i = 0; i < lines.size() && last < 0; ++i) {
-            if (first < 0 && lines[i].trimmed().startsWith(QStringLiteral("```"))) {
+            const QString marker = fenceMarker(lines[i]);
+            if (first < 0 && !marker.isEmpty()) {
                 first = i;
                 fenced = true;
-            } else if (fenced && lines[i].trimmed().startsWith(QStringLiteral("```"))) {
+                fence = marker;
+            } else if (fenced && marker == fence) {
                 last = i;
             } else if (!fenced && first < 0 && lines[i].startsWith(QStringLiteral("    ")) &&
                        (i == 0 || lines[i - 1].trimmed().isEmpty())) {
